When the simulator starts a legacy pairing with a mouse or other pointing device, no fixed PIN is tried, although such a device has no keys to type one. Try the usual 0000 first, so clients can be tested against mice that pair without a prompt.

pluginPins returns a list of fixed PINs only when the major class is 0x04 and the minor is one of audioMinors. typesDisplayedPin covers major class 0x05, but only when bit 0x40, the keyboard bit, is set. A pure pointing device has 0x80 without 0x40, so it gets an empty list from the first function and false from the second. The pairing then probably falls through to an ordinary PIN request to the agent. That is awkward, because a mouse can type nothing and usually has a fixed PIN.

I let pluginPins return a single 0000 for such a device. Giving it the whole audio list would be simpler, but each wrong PIN probably costs a retry delay, and 1234 and 1111 are headset habits. Both functions now depend on the same two class bits, so I read them in one small helper, inputKind, which yields 0 for any other major class. majorClass already returns 0 when there is no deviceClass, so dereferencing it after the 0x05 comparison is safe.

The combined keyboard and mouse needs care. It has both bits set, and it must go on getting a displayed PIN, so pluginPins compares inputKind with exactly 0x80 instead of testing that bit. With class 0x002580, a mouse, the present lines give an empty list and false; the new lines give a list holding 0000 and still false. With class 0x0025c0, the combined device, both the present and the new lines give an empty list and true. A peripheral with neither bit set also keeps its empty list and false.

A mouse whose scenario names another PIN should still reach the agent, but only after the failed attempt and its retry delay, which a client will notice. I still have to check that the code walking the list copes with one entry. A test should pin down a mouse expecting 0000 that bonds without an agent request, a mouse expecting 4321 that ends up asking the agent, and a combined device that still gets DisplayPinCode.

@@ -16,21 +16,31 @@
     return spec.deviceClass ? (*spec.deviceClass & 0x1f00) >> 8 : 0;
 }
 
+// The keyboard (0x40) and pointing device (0x80) bits of a peripheral; 0 for anything else.
+uint inputKind(const DeviceSpec &spec)
+{
+    return majorClass(spec) == 0x05 ? *spec.deviceClass & 0xc0 : 0;
+}
+
 // bluetoothd's autopair plugin, for pairings it starts: a legacy headset,
 // hands-free, headphones, portable or hi-fi audio device is tried with the
-// usual fixed PINs, in this order, before anyone is asked...
+// usual fixed PINs, in this order, before anyone is asked; a mouse or other
+// pointing device without keys is tried with 0000 alone...
 QStringList pluginPins(const DeviceSpec &spec)
 {
+    if (inputKind(spec) == 0x80)
+        return { QStringLiteral("0000") };
     static const QList<uint> audioMinors { 0x01, 0x02, 0x06, 0x07, 0x0a };
     if (majorClass(spec) != 0x04 || !audioMinors.contains((*spec.deviceClass & 0xfc) >> 2))
         return {};
     return { QStringLiteral("0000"), QStringLiteral("1234"), QStringLiteral("1111") };
 }
 
-// ...and a legacy keyboard gets a PIN of the plugin's to type, shown with DisplayPinCode.
+// ...and a legacy keyboard, also one combined with a pointing device, gets a
+// PIN of the plugin's to type, shown with DisplayPinCode.
 bool typesDisplayedPin(const DeviceSpec &spec)
 {
-    return majorClass(spec) == 0x05 && (*spec.deviceClass & 0x40);
+    return inputKind(spec) & 0x40;
 }
 
 } // namespace
